StopSound and SetTimeSound in SoundGroup each carry their own walk over the group's agents, with the same loop, early return and fall-through, so the one real difference between them, which agent counts as a match, is buried in nesting. Make the search shared and the two matching rules easy to compare. Return values and the agent acted on must stay as they are.

StopSound and SetTimeSound do the same job up to a point. Both go through m_SoundAgents in order, test each agent, act on the first that matches and return true, or return false after the loop. What differs is the test and the action. StopSound accepts an agent whose SerialId() equals serialId, while SetTimeSound also requires IsPlaying(). That extra condition is deliberate, because a finished sound keeps its serial id until Update clears it. With two nearly identical loops, a reader has to compare them closely to notice the distinction.

I want the traversal in one place and the matching rule in each caller. A small function template local to this source file can take the agent list and a predicate, and return a pointer to the first matching agent or null. It needs no declaration in the class, because the member functions can pass m_SoundAgents to it themselves. Each caller then reads as a search, a null check that returns false, and the action followed by return true.

The tempting alternative is a lookup that takes only the serial id, with SetTimeSound checking IsPlaying() on the result. That is not quite equivalent. The present loop keeps going when an agent has the right id but is not playing, whereas such a lookup would stop there. Serial id 0 is shared by every free agent, and nothing in these functions rejects it or enforces unique ids. Keeping both conditions inside the predicate preserves the continued search, so I do not have to rely on callers never passing such values.

Take two agents with serial ids 7 and 8, where 7 has finished but has not been cleared and 8 is still playing. Today StopSound(7, 0.5f) calls Stop(0.5f) on the first agent and returns true, while SetTimeSound(7, 2.0f) skips it, finds no other match and returns false. With the shared search, the first predicate accepts agent 7 and the second rejects it, so the results are identical. SetTimeSound(8, 2.0f) passes over the first agent and sets the second one's time to 2.0 in both forms. For an unknown id such as 9, or an empty group, the search returns null and both functions return false.

The order of evaluation also stays the same: the serial id is compared first, and IsPlaying() is asked only when it matches, so the engine helper gets no additional queries. The returned pointer is used immediately and the list is not modified in between, so ownership remains with the group. Tests should pin down the finished but uncleared sound, since that is where the two rules diverge, along with an unknown id. A further case with two agents sharing an id, the first finished and the second playing, would guard the continued search in SetTimeSound.

@@ -4,6 +4,19 @@
 #include "core/QuarnFrameworkException.h"
 
 namespace QuarnFramework::Sound {
+
+namespace {
+
+// The first agent, in list order, that satisfies the predicate; null when there is none.
+template <typename Predicate>
+SoundAgent* FindFirstAgent(const std::vector<std::unique_ptr<SoundAgent>>& agents,
+                           Predicate matches) {
+  for (const auto& agent : agents)
+    if (matches(*agent)) return agent.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Shares a fixed set of players among the sounds of one group. The group picks an agent, resets
 // it, hands it the asset and starts it; the agent records the serial id and priority and drives
@@ -78,25 +91,23 @@
 }
 
 bool SoundGroup::StopSound(int serialId, float fadeOutSeconds) {
-  for (auto& agent : m_SoundAgents) {
-    if (agent->SerialId() == serialId) {
-      agent->Stop(fadeOutSeconds);
-      return true;
-    }
-  }
-  return false;
+  SoundAgent* agent = FindFirstAgent(m_SoundAgents, [serialId](const SoundAgent& candidate) {
+    return candidate.SerialId() == serialId;
+  });
+  if (agent == nullptr) return false;
+  agent->Stop(fadeOutSeconds);
+  return true;
 }
 
 bool SoundGroup::SetTimeSound(int serialId, float time) {
-  for (auto& agent : m_SoundAgents) {
-    // The agent must still be playing; a finished sound that Update has not yet cleared does not
-    // count.
-    if (agent->SerialId() == serialId && agent->IsPlaying()) {
-      agent->SetTime(time);
-      return true;
-    }
-  }
-  return false;
+  // The agent must still be playing; a finished sound that Update has not yet cleared does not
+  // count.
+  SoundAgent* agent = FindFirstAgent(m_SoundAgents, [serialId](const SoundAgent& candidate) {
+    return candidate.SerialId() == serialId && candidate.IsPlaying();
+  });
+  if (agent == nullptr) return false;
+  agent->SetTime(time);
+  return true;
 }
 
 void SoundGroup::StopAllLoadedSounds(float fadeOutSeconds) {
